show_column and show_set each carry their own copy of the steps that bring the column up: show the frame, load the window, build its lists, make it visible. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged for callers.

Both functions do the same job with a few differences. show_column calls show_frame, loads tittwo, calls refresh_column if the window is new, and sets visible. show_set first filters its paths, returning early if no picture is left, and calls unload_column, then goes through the same steps, except that it assigns w.set before refresh_column. The order matters: build_files prefers a non-empty set over the directories in List2, so the set has to be in place before the lists are built. With two copies, a later change to how the column comes up can easily reach only one of them.

The shortest idea, calling show_column from show_set and assigning the set afterwards, is wrong for this code. The new column would build its lists from the directories first and then need a second refresh_column for the set. I prefer a file-local function, show_with_set, that takes the set as a parameter and stores it just before the refresh. show_column passes an empty set, and show_set moves its own in after unload_column.

The case to protect is a column that already exists. show_column must leave its set alone, so the assignment belongs under the fresh check together with refresh_column. If a loaded column holds "/p/a.png" in set, show_column today finds fresh false and only sets visible; with the shared function the empty argument is ignored and set still holds "/p/a.png". For show_set with that same single path, the present lines drop the old column, load another, store the path and refresh once. The new lines do the same, because after unload_column the fresh check is true.

That last point assumes that show_frame does not load a column itself. It probably does not, since show_column already makes its check after show_frame and would otherwise never build the lists of a new column. Other files call both functions, so their signatures stay as they are. A test should pin down that show_column keeps the set of a loaded column, and that show_set replaces the set of an earlier one.

@@ -160,16 +160,27 @@
     return w.Label1(1).border == 1;
 }
 
-tittwo& show_column(shell::Context& context) {
+namespace {
+
+tittwo& show_with_set(shell::Context& context, std::vector<std::string> set) {
     show_frame(context);
     // Whether a column existed is checked before load. The lists are built only for a new column,
-    // and an existing one is just shown again.
+    // and an existing one is just shown again, with the set that it has.
     const bool fresh = context.windows.loaded<tittwo>() == nullptr;
     auto& w = context.windows.load<tittwo>(context);
-    if (fresh) refresh_column(w);
+    if (fresh) {
+        // set is filled before refresh_column because build_files prefers a non-empty set over
+        // List2's directories.
+        w.set = std::move(set);
+        refresh_column(w);
+    }
     w.visible = true;
     return w;
 }
+
+}  // namespace
+
+tittwo& show_column(shell::Context& context) { return show_with_set(context, {}); }
 
 void unload_column(shell::Context& context) {
     if (context.windows.loaded<tittwo>() == nullptr) return;
@@ -261,14 +272,9 @@
         context.platform.message("There are no pictures here.");
         return;
     }
-    // Any loaded column is dropped so that a fresh one is built. set is filled before
-    // refresh_column because build_files prefers a non-empty set over List2's directories.
+    // Any loaded column is dropped so that a fresh one is built, which takes the set.
     unload_column(context);
-    show_frame(context);
-    auto& w = context.windows.load<tittwo>(context);
-    w.set = std::move(set);
-    refresh_column(w);
-    w.visible = true;
+    show_with_set(context, std::move(set));
 }
 
 void add_another_directory(shell::Context& context) {
